The Fn helper is meant to give the Fn action back when its input ends, even if the application dies. Today it is started in the application's own process group and terminal session. Pressing Ctrl+C in the terminal therefore sends the same signal to both, and the helper can die before it restores anything.

Start the helper so that signals aimed at the application's process group or terminal don't reach it. It must remain our direct child. If preparing the start fails at any step, launch should report the usual start error with the system's reason, and no helper should run.

The helper's purpose is to outlive the application for a moment. Closing its input, whether through `closeHandles` or because the application died, is the signal to restore the Fn action. That only works if the helper is still alive when the input ends. So the question for `launch` is which events can end both processes at once.

At present `launch` passes `nullptr` as the attributes argument of `posix_spawn`. Without attributes, the child inherits the process group and the session of the application. A terminal delivers the signal for Ctrl+C to its whole foreground process group, and a shell addresses a whole job in the same way. When the application is run from a terminal, one key press therefore sends SIGINT to the application and to the helper.

Suppose the application has process id 4000 and leads the foreground group 4000, and the helper gets id 4010. Under the present lines the helper's process group is 4000 too, so Ctrl+C reaches 4000 and 4010 together. If SIGINT has its default effect in the helper, the helper dies without restoring, and the journal that `restorePending` looks for probably stays behind until a later recovery. With a session of its own, the helper has process group 4010 and session 4010. Ctrl+C then reaches only 4000, the application's end of the pipe closes, and the helper sees its input end as intended.

It is possible that the helper's own `run` routine already ignores some of these signals, and that would have to be checked. Even then, a signal can arrive between the exec and the point where the routine changes the disposition. Arranging the separation in `posix_spawn` closes that window, because the session is created before the helper's program begins.

I choose `POSIX_SPAWN_SETSID` over `POSIX_SPAWN_SETPGROUP`. A separate process group would be enough for Ctrl+C, but the helper would still belong to the terminal's session and keep its controlling terminal. A new session removes both ties. The existing call to `posix_spawn_file_actions_addclosefrom_np` already relies on a non-portable extension, so the flag doesn't make this code noticeably less portable. The `setsid` call in the child also has no reason to fail, since a freshly spawned child isn't a process group leader.

Blocking SIGINT in the signal mask is another candidate, but I reject it. A mask survives the exec, so it would also hold back a signal that somebody sends to the helper on purpose, and each terminal signal would have to be named. A double fork would also detach the helper, but then it would no longer be our child. `processId` and the `waitpid` calls need a direct child, and a new session leaves that relationship alone. The waiter thread in `closeHandles` therefore keeps working, and I say so in its comment.

The attributes object brings more steps that can fail, and here an ignored failure matters. If setting the flag failed and the code went on, the helper would run exposed to exactly the signals this work is about, and nobody would know. The present lines ignore the return values of all the `posix_spawn_file_actions_*` calls as well. I don't want to check the new steps and leave the old ones beside them unchecked, so all the preparation gets one error path.

For that I put the file actions and the attributes into a small class, `HelperSpawn`, in the anonymous namespace. Its constructor stops at the first step that fails and keeps that error, and its `spawn` method returns the kept error instead of starting anything. Otherwise it returns what `posix_spawn` returns. The destructor destroys only the objects that were initialised, because destroying an object whose init call failed isn't allowed. `launch` uses a temporary `HelperSpawn`, so both objects are released as soon as the start has been attempted.

As a second example, suppose the first `posix_spawn_file_actions_adddup2` returns ENOMEM. Under the present lines the value is dropped and `posix_spawn` runs anyway, so the helper starts with the application's standard input instead of the pipe. Under the new lines `spawn` returns ENOMEM without starting a process. `spawnError` is then not 0, so `launch` closes `input[1]` and `output[0]` and throws "Couldn’t start %1" with the executable filled in, followed by the system's text for ENOMEM. A caller sees a failed start with its reason, in the form an executable that can't be spawned already produces.

The order of the file actions has to stay as it is. Descriptors 0 and 1 are duplicated first, standard error is opened on `/dev/null`, and only then is everything above 2 closed. I move the comments that explain this order along with the calls. The helper's ends of both pipes are still closed in `launch` after the attempt, whether or not it succeeded, so a helper that dies still shows up as an end of file on its output.

One further effect is visible at a terminal. Ctrl+Z stops the application but no longer stops the helper. That is the better behaviour, because a stopped helper can't react if the application is killed while it is suspended. Signals sent to the helper's own process id still arrive as before, since neither the mask nor any disposition changes.

A test can use a small script as the executable that prints "READY", reads until its input ends and then prints "RESTORED". After `launch(false)`, `getsid(action.processId())` should equal `action.processId()` and differ from `getsid(0)`. After that, `release()` should return without throwing, which shows that the pipes still work across the session boundary. It is also worth pinning down that `isProcessRunning()` still turns false once such a helper has ended, because that depends on the helper remaining our child. An executable path that doesn't exist should still make `launch` throw the start error. The failing preparation steps are hard to provoke from a test, so I rely on the single error path there.

@@ -3,6 +3,9 @@
  * and our pipe ends, then waits for the first line; release closes the input, which makes the
  * helper restore, and waits for the second. Both read through readReply, and their failures end in
  * closeHandles, which returns the object to its state without a helper.
+ *
+ * The helper runs in a session of its own. Signals for our process group, such as Ctrl+C in a
+ * terminal, do not reach it, so it lives long enough to restore after they have ended us.
  */
 #include "SystemFnAction.h"
 
@@ -41,6 +44,63 @@
     fd = -1;
 }
 
+// Holds what posix_spawn is told about the helper besides its path and arguments: the session of
+// its own and its standard descriptors. The first step that fails is remembered and the later ones
+// are skipped; spawn then returns that error, so no helper starts half prepared.
+class HelperSpawn {
+public:
+    // inputEnd and outputEnd become the helper's standard input and output.
+    HelperSpawn(int inputEnd, int outputEnd)
+    {
+        m_error = posix_spawn_file_actions_init(&m_actions);
+        m_hasActions = m_error == 0;
+        if (m_error == 0) {
+            m_error = posix_spawnattr_init(&m_attributes);
+            m_hasAttributes = m_error == 0;
+        }
+        // A new session also means a new process group and no controlling terminal.
+        if (m_error == 0)
+            m_error = posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSID);
+        // The duplicates on 0 and 1 do not inherit close-on-exec, so they are the pipe ends that
+        // survive into the helper. The actions run in this order; the closing of everything above
+        // 2 must follow the duplication.
+        if (m_error == 0)
+            m_error = posix_spawn_file_actions_adddup2(&m_actions, inputEnd, STDIN_FILENO);
+        if (m_error == 0)
+            m_error = posix_spawn_file_actions_adddup2(&m_actions, outputEnd, STDOUT_FILENO);
+        if (m_error == 0)
+            m_error = posix_spawn_file_actions_addopen(&m_actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        // Descriptors of ours that are not close-on-exec (opened by libraries)
+        // must not live on in the helper.
+        if (m_error == 0)
+            m_error = posix_spawn_file_actions_addclosefrom_np(&m_actions, STDERR_FILENO + 1);
+    }
+    ~HelperSpawn()
+    {
+        if (m_hasAttributes)
+            posix_spawnattr_destroy(&m_attributes);
+        if (m_hasActions)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
+    HelperSpawn(const HelperSpawn&) = delete;
+    HelperSpawn& operator=(const HelperSpawn&) = delete;
+
+    // Returns 0 and sets pid, or returns the error of the preparation or of posix_spawn.
+    int spawn(pid_t& pid, const char* path, char* const* argv) const
+    {
+        if (m_error != 0)
+            return m_error;
+        return ::posix_spawn(&pid, path, &m_actions, &m_attributes, argv, environ);
+    }
+
+private:
+    posix_spawn_file_actions_t m_actions{};
+    posix_spawnattr_t m_attributes{};
+    bool m_hasActions = false;
+    bool m_hasAttributes = false;
+    int m_error = 0;
+};
+
 // Takes the error as an argument because cleanup before the call can overwrite errno, and
 // posix_spawn returns its error instead of setting errno.
 [[noreturn]] void throwSystemError(const QString& what, int error)
@@ -113,24 +173,13 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The duplicates on 0 and 1 do not inherit close-on-exec, so they are the pipe ends that
-    // survive into the helper. The actions run in this order; the closing of everything above 2
-    // must follow the duplication.
-    posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    // Descriptors of ours that are not close-on-exec (opened by libraries)
-    // must not live on in the helper.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
     pid_t pid = 0;
-    const int spawnError = ::posix_spawn(&pid, path.constData(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawnError = HelperSpawn(input[0], output[1]).spawn(pid, path.constData(), argv.data());
     // The helper's ends must be closed here too: while we hold a write end of its output, its
     // death would not show as end of file in readReply.
     closeQuietly(input[0]);
     closeQuietly(output[1]);
+    // Covers a failed preparation as well as a failed start; no helper runs in either case.
     if (spawnError != 0) {
         closeQuietly(input[1]);
         closeQuietly(output[0]);
@@ -230,7 +279,8 @@
     // An exit already collected needs no waiter. The thread gets its own copy of the id, because
     // m_pid is reset below and the object may be gone before the helper ends.
     if (m_pid > 0 && !m_exited) {
-        // Not waited for here; a waiter collects the exit so no zombie stays.
+        // Not waited for here; a waiter collects the exit so no zombie stays. The helper is still
+        // our child in its own session, so waitpid finds it.
         std::thread([pid = m_pid] { ::waitpid(pid, nullptr, 0); }).detach();
     }
     m_pid = 0;
